The contact tests only ever search charts of ten bodies, although a chart can hold twenty. The pair search does its heaviest work on those longest charts, so a faster version could lose or reorder contacts there unnoticed. Pin down the results for twenty draconic bodies against a classic and a twenty-body natal chart, including chart order between equal orbs and the omitted node pairs.

FindContacts considers pairs of a draconic and a natal body, so its work probably grows with the product of the two chart sizes. That makes it the natural place to optimise. The neighbouring test, SmallestOrbFirstAndEqualOrbsInChartOrder, fills two BodyLongitudes arrays, and that type holds kBodyCount values, which is ten. The function accepts spans of up to kMaxBodyCount values, which is twenty, so that test stays at a hundred pairs where the longest charts have four hundred.

This is a test file, so the useful step here is to fix the results that any faster search must reproduce, not to measure time. A timing assertion would depend on the machine and would say nothing about correctness. Comparing against a second brute-force search written in the test would risk repeating the same mistake in both. I prefer longitudes whose contacts follow from simple arithmetic: natal body j stands at 18j° and draconic body i at 18i + 1°. Ten places are then exactly half a turn, and a pair is in contact precisely when its two indices differ by 0 or 10.

For example, the draconic Sun stands at 1°. It is 1° from the natal Sun at 0° and 179° from the natal Midheaven at 180°, so it gives a conjunction and then an opposition, each with an orb of 60'. The draconic Midheaven at 181° is 179° from the natal Sun and 1° from the natal Midheaven, so its opposition comes before its conjunction. Any pair that is not in contact misses both aspects by at least 17°, far beyond the 2° orb. Since every orb is equal, the order of the list rests entirely on the draconic body and then the natal body. A search that goes aspect by aspect and forgets to restore chart order would fail here.

The charts need not have the same length, so I run the twenty draconic bodies against the first ten natal longitudes and then against all twenty. The expected sizes are 20 and 40 contacts, because each natal body meets two draconic ones. Checking the size first also catches duplicates and keeps the later indexing safe. The shorter span matters because the array still holds valid longitudes beyond its end, so reading too far would add contacts instead of passing silently.

Both runs ask for the node pairs, which keeps the pattern regular. A last check uses the default for nodePairs and expects 38 contacts on the full charts, because only the two conjunctions of a node with the same node drop out. The longitudes are whole degrees, so the equal orbs should be exact, but I still compare the orb values with kArithmeticTolMinutes. The test uses std::array, std::span and std::vector directly, so I include their headers; no production code has to change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "../support/SampleBirths.h"
 #include "Calculated.h"
@@ -127,6 +130,37 @@
                  0}),
     [](const auto& info) { return std::string(info.param.rowName); });
 
+// Natal body j stands at 18j°, draconic body i at 18i + 1°, so ten places along is half a turn:
+// a draconic body is 1° from the natal body of its own place and 179° from the one ten places
+// away; any other pair misses both aspects by 17° or more. All orbs are 60': chart order alone
+// sorts the list.
+TEST(Contacts, LongestChartsGiveEachPairOnceInChartOrder) {
+    std::array<double, kMaxBodyCount> natal, draconic;
+    for (int i = 0; i < kMaxBodyCount; ++i) {
+        natal[i] = 18.0 * i;
+        draconic[i] = 18.0 * i + 1;
+    }
+    for (int natalCount : {kBodyCount, kMaxBodyCount}) {
+        SCOPED_TRACE(::testing::Message() << natalCount << " natal bodies");
+        const std::vector<Contact> found = FindContacts(std::span(natal).first(natalCount),
+                                                        draconic, kDefaultAspects, 2, true);
+        ASSERT_EQ(found.size(), 2u * natalCount);  // each natal body meets two draconic ones
+        int next = 0;
+        for (int i = 0; i < kMaxBodyCount; ++i) {
+            for (int j = 0; j < natalCount; ++j) {
+                if ((i - j) % 10 != 0) continue;
+                const Contact& contact = found[next++];
+                EXPECT_EQ(contact.draconic, static_cast<B>(i));
+                EXPECT_EQ(contact.natal, static_cast<B>(j));
+                EXPECT_EQ(contact.aspect, i == j ? A::Conjunction : A::Opposition);
+                EXPECT_NEAR(contact.orbMinutes, 60, kArithmeticTolMinutes);
+            }
+        }
+    }
+    // Without the node pairs only the two nodes' conjunctions with themselves go: 40 - 2.
+    EXPECT_EQ(FindContacts(natal, draconic, kDefaultAspects, 2).size(), 38u);
+}
+
 TEST(Contacts, SmallestOrbFirstAndEqualOrbsInChartOrder) {
     BodyLongitudes natal, draconic;
     natal.fill(kNaN);
